In exercise 3's picture strip, the middle picture is laid over the border of its own frame. `Image2` starts at the very corner of `Picture2` and is as tall as it, so the drawing can hide the box line at the top, left and bottom, leaving only the right-hand line clear. The middle frame should show its whole border, with the drawing filling the space inside it, and this should still hold if the frame's size changes. The frame keeps its position and size; the drawing becomes slightly smaller. The border matters because it marks the current picture.

The middle position of the strip is built from two widgets. `picture2` is a `QFrame` with the `QFrame::Box` shape and a white background, placed at 5280, 600 with a size of 1470 by 1335 twips. `image2` is a `ui::PictureBox` created as a child of that frame and placed at 0, 0 with a size of 1455 by 1335. The two side pictures are simpler: each is a single picture box that has its border switched on through `setBorder(true)`.

The cause of the problem is the coordinate system of a child widget. In Qt, the point 0, 0 of a child is the outer corner of its parent, and a `QFrame` draws its box line inside that same rectangle. A child also paints on top of its parent. The frame therefore draws its border first, and the picture then paints over whatever part of the border it overlaps. The present comment explains that the offset from the client comes from `picture2`, which is true, but it does not account for the width of the frame's own line.

The numbers show how much is lost. If `ui::place` converts at 15 twips to a pixel, which is the usual ratio at 96 dpi, `picture2` is 98 by 89 pixels and `image2` is 97 by 89 pixels at 0, 0. A plain box line is one pixel wide, so it occupies columns 0 and 97 and rows 0 and 88. The picture covers columns 0 to 96 and all 89 rows. Only the right-hand line at column 97 is out of its reach, and an opaque drawing hides the other three sides.

What I want is for the picture to occupy the frame's contents rectangle, because `contentsRect()` is exactly the area that `QFrame` leaves free inside its line. With the same example sizes, that rectangle starts at 1, 1 and measures 96 by 87 pixels. All four sides of the border then stay clear. The drawing is stretched, so it still fills its box and simply ends up one pixel narrower and two pixels shorter than today.

The smallest alternative is to keep `ui::place` and change the literals to 15, 15, 1440 and 1305. That gives the same rectangle at the ratio above, but it writes the line width into the code as a twip value and relies on how `ui::place` rounds it. At a different scale, the inset and the line could disagree. Asking the frame for its contents rectangle avoids that assumption, because the answer is already in pixels and already includes the line width.

A layout inside `picture2` would also respect the frame's margins. However, a layout takes the child's size hint and size policy into account, and it normally arranges its children only once the window is shown or the layout is activated. I would rather have the picture in its proper place as soon as `buildStrip()` has positioned the frame, as is probably the case for the other boxes of the strip.

Setting the geometry once from `contentsRect()` would be enough for a frame that never changes size. It would also take `image2` out of `ui::place`, though, and I still have to check whether that helper does anything later, such as placing widgets again at another scale. To be safe, I tie the picture to its frame with a small local `QFrame` subclass, `PictureMount`. It fits the picture when it is handed over and again in `resizeEvent`, so the picture follows whatever size the frame receives.

The order of calls matters here. The frame has to be placed before the picture is handed to it, otherwise the first fit would use the frame's default size. A resize event can also arrive while no picture is held, so the fitting function has to accept that state. For a hidden widget, Qt delays the resize event until the widget is shown. That is why the fit at the moment of handover is needed as well as the one in the event handler.

The identity of the widgets stays as it is. The frame keeps the object name `Picture2`, the box shape and the white background, and `image2` is still its child with the same object name and accessible name. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `Picture2` as a `QFrame` still succeeds. The class is local to this source file, so the `r08d3` header is unaffected. I include the Qt headers for `QFrame` and `QResizeEvent` directly, because the file now derives from the first and overrides a handler that takes the second.

A test should construct the window, find `Picture2` and `Image2` by name, and require the geometry of `Image2` to equal `contentsRect()` of `Picture2`. It should also check that this rectangle is strictly smaller than the frame's `rect()`, so that a frame without a border cannot pass by accident. A second check should show the window, resize the frame, and compare the two rectangles again. Comparing against the frame, and not against fixed pixel counts, keeps both checks independent of the screen's scale.

@@ -5,6 +5,9 @@
 #include "app/picturebox.h"
 #include "app/ui.h"
 #include "gapfill/story3.h"
+
+#include <QFrame>
+#include <QResizeEvent>
 
 namespace rivek {
 
@@ -42,6 +45,44 @@
     return box;
 }
 
+// The white box with a border around the middle picture. A child widget paints over its parent,
+// so the picture is kept to the frame's contents rectangle, where it leaves the border clear.
+class PictureMount : public QFrame
+{
+public:
+    PictureMount(QWidget *parent, const char *name)
+        : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::Box);
+        ui::setBackground(this, 0xFFFFFF);
+    }
+
+    // The box must be a child of this frame. From here on the frame sets its geometry.
+    void hold(ui::PictureBox *box)
+    {
+        m_box = box;
+        fitBox();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        fitBox();
+    }
+
+private:
+    void fitBox()
+    {
+        // The frame may be resized before it holds a picture.
+        if (m_box)
+            m_box->setGeometry(contentsRect());
+    }
+
+    ui::PictureBox *m_box = nullptr;
+};
+
 } // namespace
 
 // GapWindow's constructor loads the story but gives no gap the focus. That happens in
@@ -68,14 +109,11 @@
     image1->setBorder(true);
     ui::place(image1, 3720, 600, 1455, 1305);
 
-    auto *picture2 = new QFrame(c);
-    picture2->setObjectName(QStringLiteral("Picture2"));
-    picture2->setFrameShape(QFrame::Box);
-    ui::setBackground(picture2, 0xFFFFFF);
+    auto *picture2 = new PictureMount(c, "Picture2");
     ui::place(picture2, 5280, 600, 1470, 1335);
     auto *image2 = picture(picture2, "Image2", QStringLiteral("Picture"));
-    // Placed within picture2, whose own position already supplies the offset from the client.
-    ui::place(image2, 0, 0, 1455, 1335);
+    // Not placed in twips: picture2 has its size by now and fits the picture inside its border.
+    picture2->hold(image2);
 
     auto *image3 = picture(c, "Image3", QStringLiteral("Next picture"));
     image3->setBorder(true);
